The undo tests say too little about what happens between a transfer and its undo. A user can switch copy mode, delete the original or its folder, retouch the file in the target folder, throw the copy away, or send one file to several targets. Some of these would lose pictures if undo handled them wrongly, so please cover them. After a successful undo of a single transfer, the shared scenario should also show that the whole folder tree is as it was before that transfer, apart from any retouching, and not just that one or two paths look right.

The fixture Moved performs one transfer of a.jpg to d2 and keeps only two paths, from and to. After an undo, a test can therefore ask whether to is gone and whether from holds the right bytes, but it has no record of the rest of the tree. A leftover temporary file in the source folder, or a stray folder beside it, would pass the checks at the end of kept and of targetAndCleanupDeleteRefused.

The second gap is in the situations themselves. The existing copy-mode test undoes a copy and compares the original's bytes and modification time. The kept rows use copy mode for a refused delete, and dropped always starts from a plain Moved, which is a move. In these lines, a copy whose original or target changes before the undo is hardly looked at.

What undo owes in those cases is already part of its contract in Undo.h. The file at To goes back to From, a different file at From is never replaced, and when From already holds the same bytes, To is the file to be removed. A missing source folder is made again, and a missing To drops the entry. That contract speaks of files and of the history entry and does not mention the current mode, so the expected result of each new case follows from it.

I start with the fixture, because the other cases lean on it. Moved gets a member, before, filled with snapshot(root) after a.jpg is put in place and before transferDrop runs. The kept test already uses snapshot to show that a kept undo changes nothing on disk, so using it for a successful undo fits the file. The map holds each file's bytes and marks folders as such, so it catches extra entries as well as missing ones.

The alternative would be to list more paths in each test, but such a list finds only what its author thought of. A helper that runs all the assertions is also less attractive, because a failing QVERIFY inside a helper returns only from the helper. Keeping the data in the fixture and the comparison in the test function makes a failure stop the right function.

The first new case switches the mode after the transfer. With copyMode false, a.jpg is moved, CopyMode is then set to true, and the undo still has to bring the file back. With copyMode true, the original remains, the mode is switched off, and the undo has to remove the copy and leave the original. Both rows end with the tree equal to before and Serial[0] back at 5, having been 6 after the transfer. An undo that trusted the present mode instead of the files could delete the sole remaining file in the first row, which is why I want that row.

The second case deletes the original of a copy before the undo, once as a single file and once with the whole source folder. At that moment the file in d2 is the sole remaining one. Treating copy mode as "just delete the target" would destroy the picture, whereas the contract calls for putting it back first. The folder row also checks that src is created again, since before contains it as an entry.

The third case retouches the file in the target after a move. Nothing stands at the old place, so the retouched bytes are what must come back. For example, if the file in d2 now holds "retouched in the target folder", the expected tree is before with the entry src/a.jpg replaced by those bytes. Comparing with contentOf would be wrong here, because that would demand a file that no longer exists anywhere.

The same retouching after a copy has a different answer. The original and the copy now differ, and neither may be overwritten, so the undo has to be kept. That belongs in kept as another row, because the checks there already cover the message, the unchanged snapshot, the history and the counters. The test then clears the obstacle, which in this row is the original itself, and the second undo brings the retouched bytes to the old place.

That row affects the end of kept. At present the final comparison expects contentOf for a.jpg in every row, which the retouched copy cannot satisfy. I introduce an expected map that starts as mv.before and changes in the new branch alone. For the other rows the map contains the old bytes of a.jpg, so the comparison is still made there and becomes stricter. The comment saying that copy mode always spares the original also has to be narrowed to the refused delete, because the retouched row does delete the original.

The fourth case sends one file to d0, d1 and d2 in a row. With Serial[0] starting at 5, three transfers leave it at 8, and the three undos must show 7, 6 and 5. Before each transfer I store a snapshot, so each undo can be compared with the exact state it should return to. One row leaves the original alone, one deletes it after the last copy, and one makes the last transfer a move. In the latter two, the first undo must put the original back and the next two must find the same bytes there and remove just their own copies.

In dropped, I add a copyMode column and a row where the copy has been removed by hand while the original still stands. This deserves its own row because From holding the file could be mistaken for a finished undo. The result should still be EntryDropped, with Serial[0] staying at 6. The row with one file under two names remains a move, since its setup renames to onto from, and that rename would fail if the original were already there.

For targetAndCleanupDeleteRefused, the second undo gets two more checks: the tree equals before, and the counter is 5. The present lines confirm the bytes at from and the absence of to, but they do not confirm after the second undo that the number was given back. Since the first undo is kept with the counter at 6, the successful one should take it to 5 exactly once.

I leave modification times out of the new comparisons. The snapshot does not hold them, and when a file really is copied back, its time is a separate question that these cases do not need. The existing check that an untouched original keeps its mtime stays where it is. All of this stays within calls the tests already make, so no new include is needed and the program itself does not change.

@@ -3,8 +3,9 @@
  * back at its old place, removes the one at the target and winds that rule's counter back. The
  * UndoResult tells whether the undo went through, kept the entry because something stood in the
  * way, dropped the entry without touching any file, or had nothing to undo. Moved builds the
- * shared starting point of one transfer. Each test then checks the files, the history and the
- * counters after the undo.
+ * shared starting point of one transfer and remembers the tree as it was before it. The tests then
+ * check the files, the history and the counters after the undo, also when the mode, the original or
+ * the file at the target has changed since the transfer.
  */
 #include "DistributeFixture.h"
 #include "distribute/Transfer.h"
@@ -23,11 +24,14 @@
     // initialised.
     QString from = src(QStringLiteral("a.jpg"));
     QString to;
+    // Every file and folder just before the transfer: what a successful undo has to give back.
+    QMap<QString, QByteArray> before;
     explicit Moved(bool copyMode = false)
     {
         m.CopyMode = copyMode;
         m.Serial = { 5, 50, 500 };
         put(QStringLiteral("a.jpg"));
+        before = snapshot(root);
         // Only the destination is kept from the result; the counter moves from 5 to 6.
         to = transferDrop(m, 2, source, QStringLiteral("a.jpg")).destination;
     }
@@ -119,8 +123,103 @@
         QVERIFY(!QFileInfo::exists(mv.to));
         QCOMPARE(readFile(mv.from), contentOf(QStringLiteral("a.jpg")));
         QCOMPARE(QFileInfo(mv.from).lastModified(), mtime); // not written again
+        QCOMPARE(snapshot(mv.root), mv.before);
         // The counter goes back from 6 to 5.
         QCOMPARE(mv.m.Serial[0], 5);
+    }
+
+    // Undo goes by the entry and the files, not by the mode that is set when it runs.
+    void modeSwitchedBeforeUndo_data()
+    {
+        QTest::addColumn<bool>("copyMode");
+        QTest::newRow("moved, then copy mode on") << false;
+        QTest::newRow("copied, then copy mode off") << true;
+    }
+    void modeSwitchedBeforeUndo()
+    {
+        QFETCH(bool, copyMode);
+        Moved mv(copyMode);
+        // Only a copy leaves the original at the old place.
+        QCOMPARE(QFileInfo::exists(mv.from), copyMode);
+        mv.m.CopyMode = !copyMode;
+        const UndoResult r = undoLast(mv.m);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(snapshot(mv.root), mv.before);
+        QCOMPARE(mv.m.Serial[0], 5);
+    }
+
+    // The copy is then the only file left, so it is put back and not just removed.
+    void copyModeOriginalDeleted_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("original deleted") << false;
+        QTest::newRow("source folder deleted") << true;
+    }
+    void copyModeOriginalDeleted()
+    {
+        QFETCH(bool, wholeFolder);
+        Moved mv(true);
+        if (wholeFolder)
+            QVERIFY(QDir(mv.source).removeRecursively());
+        else
+            QVERIFY(QFile::remove(mv.from));
+        const UndoResult r = undoLast(mv.m);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.restoredPath, mv.from);
+        QCOMPARE(snapshot(mv.root), mv.before);
+        QCOMPARE(mv.m.Serial[0], 5);
+    }
+
+    // After a move nothing stands at the old place, so the file comes back as it is now.
+    void movedFileEditedAtTarget()
+    {
+        Moved mv;
+        const QByteArray edited = "retouched in the target folder";
+        writeFile(mv.to, edited);
+        auto expected = mv.before;
+        expected[QStringLiteral("src/a.jpg")] = edited;
+        const UndoResult r = undoLast(mv.m);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(snapshot(mv.root), expected);
+        QCOMPARE(mv.m.Serial[0], 5);
+    }
+
+    // One file sent to three targets: each undo takes back one transfer and no more.
+    void oneFileToSeveralTargets_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::newRow("original kept") << "kept";
+        QTest::newRow("original deleted afterwards") << "deleted";
+        QTest::newRow("last transfer is a move") << "moved";
+    }
+    void oneFileToSeveralTargets()
+    {
+        QFETCH(QString, original);
+        const QString name = QStringLiteral("a.jpg");
+        Tree t;
+        t.m.CopyMode = 1;
+        t.m.Serial = { 5, 50, 500 };
+        t.put(name);
+        // Entry k is the tree just before the transfer to target k.
+        QList<QMap<QString, QByteArray>> states;
+        for (int k = 0; k < 3; ++k) {
+            states << snapshot(t.root);
+            if (k == 2 && original == QLatin1String("moved"))
+                t.m.CopyMode = 0;
+            const TransferResult r = transferDrop(t.m, k, t.source, name);
+            QVERIFY2(r.ok, qPrintable(r.message));
+        }
+        QCOMPARE(t.m.Serial[0], 8);
+        if (original == QLatin1String("deleted"))
+            QVERIFY(QFile::remove(t.src(name)));
+        // A missing original is back after the first undo; the others only remove their copy.
+        for (int k = 2; k >= 0; --k) {
+            const UndoResult r = undoLast(t.m);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QCOMPARE(snapshot(t.root), states.at(k));
+            QCOMPARE(t.m.Serial[0], 5 + k);
+        }
+        QVERIFY(!t.m.Undo.canUndo());
     }
 
     // A cause that can go away changes nothing; once it is gone the same undo goes through.
@@ -135,11 +234,14 @@
         QTest::newRow("target folder locked") << "locked target";
         QTest::newRow("target delete refused") << "refused";
         QTest::newRow("copy mode, target delete refused") << "copy refused";
+        QTest::newRow("copy mode, copy edited at the target") << "copy edited";
     }
     void kept()
     {
         QFETCH(QString, fault);
-        Moved mv(fault == QLatin1String("copy refused"));
+        Moved mv(fault.startsWith(QLatin1String("copy ")));
+        // The tree that the second undo has to leave.
+        auto expected = mv.before;
         // obstacle is what the test clears later so that the second undo can pass; in most rows it
         // is the old place.
         QString obstacle = mv.from;
@@ -160,6 +262,12 @@
             writeFile(mv.source, "not a folder");
             // With the source folder replaced by a file, the obstacle to clear is that file.
             obstacle = mv.source;
+        } else if (fault == QLatin1String("copy edited")) {
+            // Original and copy now differ, and neither may be lost. Once the original is cleared
+            // away, the edited copy takes the old place.
+            const QByteArray edited = "retouched in the target folder";
+            writeFile(mv.to, edited);
+            expected[QStringLiteral("src/a.jpg")] = edited;
         } else if (fault.endsWith(QLatin1String("refused"))) {
             // Undo cannot remove the target, and the unchanged snapshot below requires its
             // restored copy at the old place to be gone again.
@@ -185,8 +293,8 @@
         QVERIFY(mv.m.Undo == history);
         QCOMPARE(mv.m.Serial, serial);
 
-        // A folder obstacle is removed whole and a file obstacle is deleted, except in copy mode,
-        // where the old place holds the original that must stay.
+        // A folder obstacle is removed whole and a file obstacle is deleted, except when deleting
+        // a copy was refused: there the old place holds the original that must stay.
         if (QFileInfo(obstacle).isDir())
             QVERIFY(QDir(obstacle).removeRecursively());
         else if (fault != QLatin1String("copy refused"))
@@ -194,7 +302,7 @@
         // The same entry now undoes with the real file actions.
         const UndoResult again = undoLast(mv.m);
         QVERIFY2(again.ok(), qPrintable(again.message));
-        QCOMPARE(readFile(mv.from), contentOf(QStringLiteral("a.jpg")));
+        QCOMPARE(snapshot(mv.root), expected);
         QVERIFY(!QFileInfo::exists(mv.to));
         QCOMPARE(mv.m.Serial[0], 5);
     }
@@ -214,6 +322,8 @@
         QCOMPARE(readFile(mv.to), contentOf(QStringLiteral("a.jpg")));
         // Both hold the same bytes now: the next undo only removes the target.
         QVERIFY(undoLast(mv.m).ok());
+        QCOMPARE(snapshot(mv.root), mv.before);
+        QCOMPARE(mv.m.Serial[0], 5);
         QVERIFY(!QFileInfo::exists(mv.to));
         QCOMPARE(readFile(mv.from), contentOf(QStringLiteral("a.jpg")));
     }
@@ -222,13 +332,16 @@
     void dropped_data()
     {
         QTest::addColumn<bool>("alias");
-        QTest::newRow("target gone") << false;
-        QTest::newRow("one file under two names") << true;
+        QTest::addColumn<bool>("copyMode");
+        QTest::newRow("target gone") << false << false;
+        QTest::newRow("copy gone, original still there") << false << true;
+        QTest::newRow("one file under two names") << true << false;
     }
     void dropped()
     {
         QFETCH(bool, alias);
-        Moved mv;
+        QFETCH(bool, copyMode);
+        Moved mv(copyMode);
         mv.fillHistory();
         // A fresh newest entry, pointing at the moved file, is pushed on top of the filled
         // history.
